The comment above the bounds tests promises that the judgement never changes the exit status, yet the status the program returns is thrown away, so no test would notice if it did.

Hold that promise. Every machine in the table should exit with the same status whether or not it has a graphics output, and losing the screen should change only the verdict lines that depend on it. A badly judged logo that is saved should still exit with success, and a failed save should still be an error. Modes the output will not describe should leave the rest of the verdict intact.

The comment above the bounds tests makes two claims: every verdict line fits an 80-column console, and the judgement never changes the exit status. Only the first is tested. `Machine::Verdict` calls `AppEntry` as a bare statement and drops its return value, so no test that goes through it can know what the program exited with. The second claim is just prose.

The gap matters because `AppEntry` returns the report's status, and that status is meant to speak of saves that failed and tables that could not be read. The verdict is advice on top of that. If a later change let a refusal by Plymouth or efifb leak into the returned value, a script that runs the program from the shell would take a good save for a failure.

Take the 800 x 300 logo judged against a 640 x 480 screen. Under the present lines, if the program returned `EFI_UNSUPPORTED` for it, the test would still pass as long as the text was right. With the status recorded, a test can demand `EFI_SUCCESS` for that machine, and the same mistake fails at once.

The first step is small: `Machine` gets a `Status` member, and `Verdict` stores what `AppEntry` returns in it. `Verdict` keeps returning the lines, so the tests that use it today read as before. Returning a pair from `Verdict` would also work, but it would disturb those tests for no gain.

The next question is what to compare the status with. I could add an expected status to every record in the table. That would make me state an exact code for cases where the logo is refused or is no bitmap, and those codes are the report's business, not the verdict's. The promise is about independence, so the better check is a comparison: run the same machine twice, once with its screen and once without, and require equal statuses.

The screen is the right thing to take away because it is an input of the judgement, while the report's reading and saving probably have no use for it. Everything else about the machine stays as the case builds it. If the two statuses differ, something that only judges has reached the exit status.

To run a case without its screen I put a `HasScreen` switch on `Machine`, which `ShowScreen` honours by doing nothing when it is false. Calling `UnregisterProtocols` on the firmware after building looks tempting, but it clears every registered protocol, and the volume is registered the same way. The save would then find nowhere to write, and the comparison would be about the volume instead of the screen.

The two runs must not overlap. The simulated firmware allows one current instance at a time, so two `Machine` objects alive in one test body would be asking for trouble. `RunMachine` therefore builds, runs and destroys a machine inside one function and hands back a plain `RunResult` with the lines and the status. I avoid the shorter name `Run` because the test base class has a member of that name, which would hide a free function inside a test body.

Two runs also make a second check cheap. The checksum, the table fields, the image memory, efi-bgrt's decision and Windows' decision should not move when the screen goes. `ApartFromScreen` drops the lines that do rest on the screen, by their beginnings, and the rest must be equal. The efifb and Plymouth lines are dropped too, since both judge the logo's place. Plymouth's prefix has no colon, so it also covers the panel and monitor variants. I ask as well that the run without a screen says so, which proves, for each case that calls `ShowScreen`, that the switch took effect and that the test is not comparing a run with its twin.

A comparison alone has a blind spot: a status that is wrong in both runs compares equal. Three direct tests cover that. The logo too large for its screen, which Plymouth won't show, must exit with success, and so must a logo whose memory type makes efi-bgrt ignore the table. In both, the logo is an ordinary 24-bit bitmap on a working volume, so nothing but the verdict speaks against it.

The third direct test goes the other way. It takes the logo that every reader accepts and makes each file write fail with `EFI_VOLUME_FULL`. The verdict must be the default one in full, and the status must be an error. I check it with `EFI_ERROR` instead of the exact code, because which code a failed save passes up belongs to the tests of saving.

The bounds test with extreme values gains the same comparison. It has a mode of 0xFFFFFFFF by 0xFFFFFFFF, offsets of the same size and a wrong checksum, which is where an overflow in the judgement would most likely do harm. I do not state what its status is, only that the screen has no say in it. The 80-column limit now applies to the lines of both runs, and the demand for more than ten lines stays on the run with a screen.

The test of a mode that cannot be described is weaker than it looks. It searches for the line `  Modes: 640 x 480, 0 x 0, 1920 x 1080` and ignores the rest, so a failed query that also spoiled the current screen's size or the place lines would pass. The failing query is the second one and it blanks the second mode in the list, so the current screen's size, printed before the list, probably does not come from a query. Comparing the whole verdict, with only `Modes` changed, pins that down, and the exit status there must be success.

`std::find` is used today without `<algorithm>` being included directly, and the new filter needs `std::none_of`, so I include that header. The opening comment says that only the verdict's lines are compared here, which stops being true, so it has to mention the exit status. None of this needs a change in the program: if a new check fails, either the promise in the comment is broken or my reading of the screen's influence is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The verdict after each BGRT, as a table of machines: a logo and its BGRT, the screen it is judged
 // against, and the verdict lines the report must end each BGRT's block with. The report's other
-// lines are the scenario tests' business; here only the verdict's are compared.
+// lines are the scenario tests' business; here only the verdict's are compared, and the exit status,
+// which no judgement may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,10 +35,13 @@
   AcpiBuilder Acpi{Firmware};
   std::unique_ptr<SimGraphicsOutput> Screen;
   std::vector<uint64_t> Entries;
+  bool HasScreen = true;            // when false, ShowScreen leaves the machine without graphics output
+  EFI_STATUS Status = EFI_SUCCESS;  // what the program returned, once Verdict has run it
 
   Machine() { Firmware.InstallOnImage(EFI_SHELL_PARAMETERS_PROTOCOL_GUID); }
 
   void ShowScreen(const std::vector<Mode> &Modes, UINT32 Current) {
+    if (!HasScreen) return;
     Screen = std::make_unique<SimGraphicsOutput>(Firmware, Modes, Current);
   }
 
@@ -55,7 +60,7 @@
 
   std::vector<std::string> Verdict() {
     Firmware.AddConfigurationEntry(EFI_ACPI_20_TABLE_GUID, (void *)Acpi.Rsdp(Acpi.Xsdt(Entries)));
-    AppEntry(Firmware.ImageHandle(), Firmware.SystemTable());
+    Status = AppEntry(Firmware.ImageHandle(), Firmware.SystemTable());
     EXPECT_EQ(Firmware.OutstandingPool(), 0u) << "a mode record or line buffer was left allocated";
     return VerdictLines(Firmware.ConsoleText());
   }
@@ -79,6 +84,22 @@
     return Lines;
   }
 };
+
+// What one run of the program came to: the verdict's lines and the exit status.
+struct RunResult {
+  std::vector<std::string> Lines;
+  EFI_STATUS Status;
+};
+
+// Runs the program once on the machine Build makes, or on the same machine without its screen. The
+// machine is gone on return: only one simulated firmware may be current at a time.
+RunResult RunMachine(const std::function<void(Machine &)> &Build, bool WithScreen = true) {
+  Machine M;
+  M.HasScreen = WithScreen;
+  Build(M);
+  std::vector<std::string> Lines = M.Verdict();
+  return {Lines, M.Status};
+}
 
 using enum VerdictText;
 
@@ -159,6 +180,25 @@
   return B;
 }
 
+// The verdict's lines but those that rest on the screen: the screen's own, the logo's place on it,
+// and the decisions of efifb and Plymouth, which judge that place.
+std::vector<std::string> ApartFromScreen(const std::vector<std::string> &Lines) {
+  const std::vector<std::string> Beginnings = {
+      "  Screen",  "  Pixels: ", "  Modes: ",
+      "  Across: ", "  Down: ",   "  Size: ",
+      "  " + Words(LinuxEfifb) + ": ",
+      "  " + Words(VerdictText::Plymouth),  // on a panel and on a monitor too
+  };
+  std::vector<std::string> Others;
+  for (const std::string &Line : Lines) {
+    if (std::none_of(Beginnings.begin(), Beginnings.end(),
+                     [&Line](const std::string &Beginning) { return Line.rfind(Beginning, 0) == 0; })) {
+      Others.push_back(Line);
+    }
+  }
+  return Others;
+}
+
 // Linux's efi-bgrt ignores the table for a reason, and nothing of Linux's draws it.
 BgrtLines IgnoredByLinux(BgrtLines B, VerdictText Why, unsigned Value = 0, unsigned Expected = 0) {
   B.EfiBgrt = Says(LinuxEfiBgrt, Ignored, Why, Value, Expected);
@@ -538,24 +578,70 @@
   for (const std::string &Line : Lines) EXPECT_LT(Line.size(), 80u) << Line;
 }
 
+// The same machine with its screen taken away: what does not rest on the screen is judged alike,
+// and the program exits alike.
+TEST_P(Verdict, TheScreenChangesOnlyItsOwnLinesAndNeverTheExitStatus) {
+  RunResult Shown = RunMachine(GetParam().Build);
+  RunResult Blind = RunMachine(GetParam().Build, false);
+  EXPECT_NE(std::find(Blind.Lines.begin(), Blind.Lines.end(), "  Screen: no graphics output"), Blind.Lines.end());
+  EXPECT_EQ(ApartFromScreen(Blind.Lines), ApartFromScreen(Shown.Lines));
+  EXPECT_EQ(Blind.Status, Shown.Status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+// The exit status speaks of the report and the save, whichever way the verdict goes.
+TEST(VerdictStatus, ALogoTooLargeForTheScreenStillExitsWithSuccess) {
+  RunResult Result = RunMachine([](Machine &M) {
+    M.ShowScreen(kLandscape, 0);
+    M.AddLogo(800, 300, 24, BgrtAt(0, 100));
+  });
+  std::string Refusal = Says(VerdictText::Plymouth, WontShow, OffScreenWhenMoved);
+  EXPECT_NE(std::find(Result.Lines.begin(), Result.Lines.end(), Refusal), Result.Lines.end());
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+}
+
+TEST(VerdictStatus, ATableLinuxIgnoresStillExitsWithSuccess) {
+  RunResult Result = RunMachine([](Machine &M) {
+    M.ShowScreen(kLandscape, 1);
+    M.AddLogo(193, 58, 24, BgrtAt(543, 371), EfiACPIReclaimMemory);
+  });
+  std::string Refusal = Says(LinuxEfiBgrt, Ignored, ImageMemoryType, 9);
+  EXPECT_NE(std::find(Result.Lines.begin(), Result.Lines.end(), Refusal), Result.Lines.end());
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+}
+
+TEST(VerdictStatus, AFailedSaveIsAnErrorThoughEveryReaderTakesTheLogo) {
+  RunResult Result = RunMachine([](Machine &M) {
+    M.ShowScreen(kLandscape, 1);
+    M.Firmware.FailCall(SimCall::FileWrite, EFI_VOLUME_FULL);
+    M.AddLogo(193, 58, 24, BgrtAt(543, 371));
+  });
+  EXPECT_EQ(Result.Lines, OneBgrt({}));
+  EXPECT_TRUE(EFI_ERROR(Result.Status));
+}
 
 // Whatever the firmware's tables and graphics output hold, every verdict line fits an 80-column
 // console, and the judgement never changes the exit status.
 TEST(VerdictBounds, LinesStayUnderEightyColumnsForAnyValues) {
-  Machine M;
-  // The largest screen the verdict judges against, and a mode larger than any screen.
-  M.ShowScreen({{1u << 20, 1u << 20, (EFI_GRAPHICS_PIXEL_FORMAT)0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}, 0);
-  BgrtFields Fields = BgrtAt(0xFFFFFFFF, 0xFFFFFFFF, 0xFF);
-  Fields.Revision = 0xFF;
-  Fields.Version = 0xFFFF;
-  Fields.ImageType = 0xFF;
-  Fields.Length = 0x10000;
-  Fields.RightChecksum = false;
-  M.AddLogo(16384, 1, 1, Fields);
-  std::vector<std::string> Lines = M.Verdict();
-  ASSERT_GT(Lines.size(), 10u);
-  for (const std::string &Line : Lines) EXPECT_LT(Line.size(), 80u) << Line;
+  auto Build = [](Machine &M) {
+    // The largest screen the verdict judges against, and a mode larger than any screen.
+    M.ShowScreen({{1u << 20, 1u << 20, (EFI_GRAPHICS_PIXEL_FORMAT)0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}},
+                 0);
+    BgrtFields Fields = BgrtAt(0xFFFFFFFF, 0xFFFFFFFF, 0xFF);
+    Fields.Revision = 0xFF;
+    Fields.Version = 0xFFFF;
+    Fields.ImageType = 0xFF;
+    Fields.Length = 0x10000;
+    Fields.RightChecksum = false;
+    M.AddLogo(16384, 1, 1, Fields);
+  };
+  RunResult Shown = RunMachine(Build);
+  RunResult Blind = RunMachine(Build, false);
+  ASSERT_GT(Shown.Lines.size(), 10u);
+  for (const std::string &Line : Shown.Lines) EXPECT_LT(Line.size(), 80u) << Line;
+  for (const std::string &Line : Blind.Lines) EXPECT_LT(Line.size(), 80u) << Line;
+  EXPECT_EQ(Blind.Status, Shown.Status);
 }
 
 TEST(VerdictBounds, AModeTheOutputWillNotDescribeShowsAsNothingAndLeaksNothing) {
@@ -564,7 +650,9 @@
   M.Firmware.FailCall(SimCall::QueryMode, EFI_DEVICE_ERROR, 1, 1);
   M.AddLogo(193, 58, 24, BgrtAt(543, 371));
   std::vector<std::string> Lines = M.Verdict();
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "  Modes: 640 x 480, 0 x 0, 1920 x 1080"), Lines.end());
+  // The current mode is the one not described; the screen is judged all the same.
+  EXPECT_EQ(Lines, OneBgrt({.Modes = "  Modes: 640 x 480, 0 x 0, 1920 x 1080"}));
+  EXPECT_EQ(M.Status, EFI_SUCCESS);
 }
 
 }  // namespace
